Device discovery offers every capture source that is not a monitor, even when the server says that nothing is plugged into any of its ports. On a desktop whose only microphone jack is empty, that jack is offered as a microphone and can be returned as the default device, so a recording would hold silence. Leave such sources out of the device list and out of the default choice. Plugging something into a known source should post the usual connected notification, and unplugging the last port should post the disconnected one. Sources without ports, or with a port whose state is unknown, must stay available.

The cache in `PulseDeviceDiscovery` is a map from Pulse's source index to a `CaptureDevice`. `record()` skips monitors and stores everything else with `insert_or_assign`, and `devices()` returns every entry. Nothing on that path asks whether a microphone is attached. A desktop sound card has a source as long as the card exists, so its empty jack counts as a microphone like any other.

The default is affected too. `defaultDevice()` returns the entry whose `uniqueID` equals `m_defaultName`, and failing that, the first entry in the map. If the server's default source is the empty jack, the jack is returned although a working USB microphone may sit next to it in the cache. The recorder gets its device discovery from here, so it would probably open the jack and record silence.

The information needed is already in the answer that `record()` receives. Each entry in `info.ports` has an `available` field with three values: yes, no and unknown. Unknown is what a jack without plug detection reports, so it must not be read as empty. I therefore treat a source as unplugged only when it has ports and each of them says `PA_PORT_AVAILABLE_NO`. A source with no ports, such as a virtual one, remains available.

I look at all the ports and not just the active one. A laptop card often has an internal microphone port and a headset port on the same source, and the server can switch between them. If the headset port says no but the internal port says unknown, there is still something to record. Judging by the active port alone would make that source disappear for a moment whenever the server is slow to switch.

Filtering at listing time is not enough, because the state changes while the program runs. The present subscription covers only `PA_SUBSCRIPTION_MASK_SOURCE` and `PA_SUBSCRIPTION_MASK_SERVER`. As I know PulseAudio, a change of port availability is announced as a change of the card that owns the port, and a source event is not guaranteed. A filter without card events would therefore hide an empty jack at startup and might never show it again after a microphone is plugged in. So the subscription has to include `PA_SUBSCRIPTION_MASK_CARD`.

A card event carries only the card's index, so I need a way from the card to its sources. The simplest reply would be to list all sources again on every card change, but that asks about devices that have nothing to do with the event, and overlapping listings would need extra state. Instead I keep `info.card` next to each device in a small `Source` struct and ask again, by index, only for the sources of that card. The answers go through `onChangedSource` and `record()`, which is the path that source events already take.

This is also why an unplugged source has to stay in the cache. If `record()` dropped it, a later card event would find no entry with that card index and the plug would go unnoticed. The `Source` struct therefore has a `pluggedIn` flag, and the two public getters skip the entries where it is false. The flag defaults to false, so a source seen for the first time is compared with "not plugged in" and needs no separate case.

Take a desktop with a source at index 1 named `rear_jack`, whose two ports both say no, and a USB source at index 2 with no ports, while the server's default is `rear_jack`. At present `devices()` returns both and `defaultDevice()` returns `rear_jack`. With the new code `devices()` returns only the USB source. `defaultDevice()` skips index 1, finds no other entry with the default's name, and returns the first plugged-in entry, which is index 2. If the jack is the only source, the list is empty and the default is `std::nullopt`, which the function already returns for an empty cache.

Now suppose that a microphone goes into that jack and the server reports a change of the card that owns source 1. Today that event is not subscribed to, so nothing follows from it. With the new code, source 1 is asked for again and one of its ports now says yes. `record()` finds that `pluggedIn` goes from false to true and posts `kCaptureDeviceWasConnected` with `rear_jack` as the `uniqueID`. Pulling the plug takes the same route and posts `kCaptureDeviceWasDisconnected`. A card change that leaves the flag as it was, such as one for another port, posts nothing.

The two places that remove entries must respect the flag as well. `forget()` and `forgetAll()` currently post a disconnection for every entry they remove. For an unplugged source that would announce the loss of a device that was never offered, or announce the same loss twice. Both will post only for entries that are plugged in. Since the same notification is now built in three functions, I put it in one helper, `postAbout()`.

The order of answers and events deserves a check. If a card event arrives before a new source is in the cache, the source's own answer is still to come. The server answers in order, so that answer already describes the port as it is after the change. If the source has disappeared by the time it is asked for, the reply carries no info and `record()` should not be reached, so no stale entry should come back.

When gathering the sources of a card, I copy their indexes under `m_mutex` and send the requests after releasing it. A request that makes the context fail could report the failure on the same thread and end in `forgetAll()`, which takes the same mutex. That would be a deadlock, and it could also change the map while it is being iterated. Copying a few integers avoids both.

What callers notice is limited to unplugged sources. For a source without ports, `isPluggedIn()` is always true, so it is announced once when first recorded and once when it is removed, as today. The silent first listing still works, because `record()` keeps honouring its `announce` argument. Code that holds the name of a jack while it is empty will no longer find it in the list, which is the same situation as with a USB microphone that has been pulled out.

A test should pin down that a source without ports is still listed and announced, since virtual sources in a test server are probably of that kind. The plug transitions need a card with controllable port availability, which an ordinary test server probably does not offer, so they should at least be tried by hand with a real jack. The same trial should be made with PipeWire's Pulse server, where it still has to be checked that a plug arrives as a card change.

@@ -46,6 +46,36 @@
     return false;
 }
 
+// Whether there may be something to hear. Only a source whose every port is known to be empty is
+// unplugged: a jack that cannot sense its plug says "unknown", and a source without ports (a
+// virtual one, say) has nothing to plug. The active port alone does not decide, as the server
+// may be about to switch to another.
+bool isPluggedIn(const pa_source_info& info) {
+    if (!info.ports || info.n_ports == 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        const pa_source_port_info* port = info.ports[i];
+        if (port && port->available != PA_PORT_AVAILABLE_NO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the cache keeps of a source. An unplugged one is kept too, though not offered: the event
+// that tells of its plug names only the card, and the source is found again by that.
+struct Source {
+    CaptureDevice device;
+    uint32_t card = PA_INVALID_INDEX;  // the index of its card, if it has one
+    bool pluggedIn = false;
+};
+
+void postAbout(const char* notification, const CaptureDevice& device) {
+    NotificationCenter::defaultCenter().post(
+        notification, {{"uniqueID", QString::fromStdString(device.uniqueID)}});
+}
+
 // Retries after the sound server went away, closer together at first: a restarted server is
 // heard from within a fifth of a second, at the cost of a refused connect now and then.
 constexpr std::chrono::milliseconds kFirstRetry{50};
@@ -57,8 +87,9 @@
     }
 }
 
-// Lists the machine's sources, then follows Pulse's source events into a cache, so devices()
-// never waits on the server. When the server goes away its sources go with it; the connection is
+// Lists the machine's sources, then follows Pulse's source and card events into a cache, so
+// devices() never waits on the server. A source whose ports are all unplugged stays in the cache
+// without being offered. When the server goes away its sources go with it; the connection is
 // tried again until it is back, its sources are listed afresh and kSoundServerDidReturn is
 // posted.
 class PulseDeviceDiscovery final : public CaptureDeviceDiscovery {
@@ -99,24 +130,33 @@
     std::vector<CaptureDevice> devices() const override {
         std::lock_guard lock(m_mutex);
         std::vector<CaptureDevice> result;
-        result.reserve(m_devices.size());
-        for (const auto& [index, device] : m_devices) {
-            result.push_back(device);
+        result.reserve(m_sources.size());
+        for (const auto& [index, source] : m_sources) {
+            if (source.pluggedIn) {
+                result.push_back(source.device);
+            }
         }
         return result;
     }
 
     std::optional<CaptureDevice> defaultDevice() const override {
         std::lock_guard lock(m_mutex);
-        if (m_devices.empty()) {
+        const Source* first = nullptr;
+        for (const auto& [index, source] : m_sources) {
+            if (!source.pluggedIn) {
+                continue;
+            }
+            if (source.device.uniqueID == m_defaultName) {
+                return source.device;
+            }
+            if (!first) {
+                first = &source;
+            }
+        }
+        if (!first) {
             return std::nullopt;
         }
-        for (const auto& [index, device] : m_devices) {
-            if (device.uniqueID == m_defaultName) {
-                return device;
-            }
-        }
-        return m_devices.begin()->second;  // the default is a monitor or unknown
+        return first->device;  // the default is a monitor, unplugged or unknown
     }
 
   private:
@@ -139,6 +179,7 @@
         fireAndForget(
             pa_context_subscribe(context,
                                  static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                                     PA_SUBSCRIPTION_MASK_CARD |
                                                                      PA_SUBSCRIPTION_MASK_SERVER),
                                  nullptr, nullptr));
         fireAndForget(
@@ -225,9 +266,37 @@
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 self->forget(index);
             } else {
-                fireAndForget(pa_context_get_source_info_by_index(
-                    context, index, &PulseDeviceDiscovery::onChangedSource, self));
-            }
+                self->askFor(context, index);
+            }
+        } else if (facility == PA_SUBSCRIPTION_EVENT_CARD) {
+            // A card that comes or goes is heard through its sources.
+            if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+                self->askForSourcesOf(context, index);
+            }
+        }
+    }
+
+    void askFor(pa_context* context, uint32_t index) {
+        fireAndForget(pa_context_get_source_info_by_index(
+            context, index, &PulseDeviceDiscovery::onChangedSource, this));
+    }
+
+    // A plug put into a jack or pulled out of it is told as a change of the card, so the card's
+    // sources are asked for again. One that is not in the cache yet needs no asking: its own
+    // answer is still to come, and tells the plug as it is by then.
+    void askForSourcesOf(pa_context* context, uint32_t card) {
+        std::vector<uint32_t> indexes;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [index, source] : m_sources) {
+                if (source.card == card) {
+                    indexes.push_back(index);
+                }
+            }
+        }
+        // Without the mutex: a request that ends the context may lead to forgetAll() at once.
+        for (const uint32_t index : indexes) {
+            askFor(context, index);
         }
     }
 
@@ -235,52 +304,58 @@
         if (info.monitor_of_sink != PA_INVALID_INDEX) {
             return;
         }
-        CaptureDevice device{info.name ? info.name : "", info.description ? info.description : "",
-                             isBuiltIn(info)};
-        bool added = false;
+        const Source source{{info.name ? info.name : "", info.description ? info.description : "",
+                             isBuiltIn(info)},
+                            info.card,
+                            isPluggedIn(info)};
+        // A source not seen before counts as unplugged so far: it is connected when it comes with
+        // something plugged in, and passes in silence when it does not.
+        bool wasPluggedIn = false;
         {
             std::lock_guard lock(m_mutex);
-            added = m_devices.insert_or_assign(info.index, device).second;
-        }
-        if (added && announce) {
-            NotificationCenter::defaultCenter().post(
-                kCaptureDeviceWasConnected,
-                {{"uniqueID", QString::fromStdString(device.uniqueID)}});
-        }
+            wasPluggedIn = std::exchange(m_sources[info.index], source).pluggedIn;
+        }
+        if (!announce || source.pluggedIn == wasPluggedIn) {
+            return;
+        }
+        postAbout(source.pluggedIn ? kCaptureDeviceWasConnected : kCaptureDeviceWasDisconnected,
+                  source.device);
     }
 
     void forget(uint32_t index) {
-        std::string name;
+        Source gone;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_devices.find(index);
-            if (it == m_devices.end()) {
+            const auto it = m_sources.find(index);
+            if (it == m_sources.end()) {
                 return;  // a monitor, or never seen
             }
-            name = it->second.uniqueID;
-            m_devices.erase(it);
-        }
-        NotificationCenter::defaultCenter().post(kCaptureDeviceWasDisconnected,
-                                                 {{"uniqueID", QString::fromStdString(name)}});
+            gone = std::move(it->second);
+            m_sources.erase(it);
+        }
+        // An unplugged source was never offered, or its disconnection has been posted already.
+        if (gone.pluggedIn) {
+            postAbout(kCaptureDeviceWasDisconnected, gone.device);
+        }
     }
 
     void forgetAll() {
-        std::map<uint32_t, CaptureDevice> gone;
+        std::map<uint32_t, Source> gone;
         {
             std::lock_guard lock(m_mutex);
-            gone.swap(m_devices);
+            gone.swap(m_sources);
             m_defaultName.clear();
         }
-        for (const auto& [index, device] : gone) {
-            NotificationCenter::defaultCenter().post(
-                kCaptureDeviceWasDisconnected,
-                {{"uniqueID", QString::fromStdString(device.uniqueID)}});
+        for (const auto& [index, source] : gone) {
+            if (source.pluggedIn) {
+                postAbout(kCaptureDeviceWasDisconnected, source.device);
+            }
         }
     }
 
     std::unique_ptr<Connection> m_connection;
-    mutable std::mutex m_mutex;                   // guards the cache, read from the main thread
-    std::map<uint32_t, CaptureDevice> m_devices;  // by Pulse's source index
+    mutable std::mutex m_mutex;            // guards the cache, read from the main thread
+    std::map<uint32_t, Source> m_sources;  // by Pulse's source index, the unplugged ones too
     std::string m_defaultName;
     // The rest is Pulse's thread's, under the loop lock.
     bool m_listed = false;     // a listing has completed
